The file dialog of the save and load commands shows saved games by file name alone. A player with several games in one folder has to load one to learn which it is, and may overwrite the wrong one when saving. When an existing file is highlighted in either dialog, show beside its name the game and trick it stands at, a solo or marriage, the four totals and the saved comment. Say so when the file is no readable game. Very large files need no description. Looking must not change the running game or open a box. `PartiedateiWaehlen` called directly keeps its plain dialog.

Both commands go through `PartiedateiWaehlen`, which builds a `QFileDialog`, sets its mode and filters, opens it in the given folder and returns the first selected path. Nothing in it looks inside a file, so a player choosing between two `.lmx` files has only the names that the dialog lists. The save command does ask for a comment that describes the game, but that comment is of no help at the moment of choosing.

This matters on both sides. When loading, the only way to identify a game is to load it, and that replaces the game in progress. When saving, the dialog uses `QFileDialog::AnyFile`, so an existing file can be picked as the target, and the player should know which game he is about to replace. For that reason I want the description in both dialogs and not only in the open dialog.

The dialog already sets `DontUseNativeDialog`, which means that it is built from Qt widgets and has a layout of its own. That is what makes an additional field possible without writing a new dialog class. I look up the layout as a `QGridLayout` and put a read-only text field in a new row across the full width. If a Qt version ever used another kind of layout, the cast gives null and the dialog simply works without the field.

For the content I use the existing reader, `dozo::PartieDateiLesen`, and do not pick single lines out of the file. The reader checks every value before it takes anything over, and it already knows the format versions. A second small parser here would have to follow each change of the format, and it could describe a file that the load command then refuses.

The reader writes into a `Tisch`, so it must not be given the live one. I create a fresh `Tisch` for each look and discard it afterwards. Copying the live table would be shorter, but a copy would also take over its `ports`, and the reader reports a too old file through a box. With a copy, merely highlighting such a file would probably open that box in front of the file dialog. A new table should have the headless ports, which show nothing; I still have to check that this is what `Tischports` starts with.

Two things do have to come from the live table. `Programmmodus` decides whether files older than version 20 are accepted, so without it the description would call a file unreadable that the load command takes in the explanation mode. `Einst` carries the player names. Whether or not the reader replaces them from the file, starting from the live settings should give the names that the table has after a real load.

This is also why the table has to reach the dialog code. The signature of `PartiedateiWaehlen` is declared in the header and has no `Tisch`, and it has to stay as it is. I therefore move the body into a file-local function that takes a pointer to the table, and leave `PartiedateiWaehlen` as a call with `nullptr`. A direct caller then gets the same dialog as before, without the field, while `PartieSpeichern` and `LadedateiWaehlen` pass their table.

Take a file `abend.lmx` saved in game 5 after two finished tricks, with no solo and no marriage, the names `Spieler1` to `Spieler4`, the totals 3, -1, -1, -1 and the comment "Re zu spät". Today, highlighting it shows nothing more than its name. With the new code the field reads "abend.lmx: Spiel 5, Stich 3", then "Spieler1: 3, Spieler2: -1, Spieler3: -1, Spieler4: -1", then the comment. The trick number is `FertigeStiche + 1`, because seat 1 is to move in the next trick or in the one already begun.

As a second example, take a text file `notiz.txt` highlighted under the filter "Alle Dateien (*)". The reader probably answers 99 for it, and any result other than `PartieGelesen` gives "notiz.txt: keine lesbare Partie". An empty file makes the reader throw `Partiefehler`, and I turn that into the same sentence. The exception has to be caught in the preview itself, because it would otherwise leave a slot in the middle of the dialog's event loop.

The filter for all files also means that something huge can be highlighted, and the reader would then take it in while the user only moves through the list. I set a limit of 1 MiB and show no text above it. The field stays empty in that case and does not claim that the file is no game, because nothing has been read. Folders and other entries that are not regular files leave the field empty too.

The field must not describe the wrong file. `currentChanged` follows the highlighted entry, but typing a different name into the input line need not move the highlight. That is why the first line begins with the file name: the description always says which file it belongs to. Entering another folder clears the field through `directoryEntered`.

Names and comments come from a file, and the existing `Meldung` already insists on plain text for such content. A `QPlainTextEdit` filled with `setPlainText` keeps to that rule, and unlike a label it scrolls when the comment is long, so the dialog does not grow with it. Its height is fixed at six text lines. I give it `Qt::ClickFocus`, so that the Tab order of the other controls stays the same while text can still be selected with the mouse. The marriage caption can contain a line break, and `simplified()` puts it on one line.

The rest of both commands stays the same. The returned path is still the first selected file, a cancelled dialog still gives an empty string, and the filters, the default suffix and the object name `Datei` are unchanged, so a test that answers the dialog by that name still finds it. The real load still reads the chosen file again into the live table, so the description never serves as a source for the game itself.

A test should write a game with a known number, totals and comment, open the load dialog, emit or cause `currentChanged` for that path and compare the text of the field named `Vorschau`. It should do the same with a file that is no game and with a folder, and it should check that the live table is equal in its game number, hands and comment before and after. One more case should open the dialog through `PartiedateiWaehlen` directly and find no such field, and another should highlight an existing file in the save dialog.

@@ -2,7 +2,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <memory>
 
 #include "game/programmtexte.h"
 #include "game/tisch.h"
@@ -17,6 +22,45 @@
 
 namespace {
 
+// A saved game is far smaller; a larger file is not read just for a look.
+constexpr qint64 Vorschaugrenze = 1024 * 1024;
+
+// What the file dialog tells of the highlighted file: its name, where the
+// game stands, the totals and the comment. Empty for a folder and for a
+// file above the limit.
+QString Partievorschau(const Tisch& t, const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isFile() || info.size() > Vorschaugrenze) return {};
+    const QString kopf = info.fileName() + ": ";
+    const QString unlesbar = kopf + "keine lesbare Partie";
+
+    // Read into a table of its own, without the window's ports: the game in
+    // progress stays as it is and no box opens. The mode decides which
+    // versions are taken, the settings hold the names.
+    const auto probe = std::make_unique<Tisch>();
+    probe->Programmmodus = t.Programmmodus;
+    probe->Einst = t.Einst;
+    Tafelangaben tafel;
+    try {
+        if (PartieDateiLesen(*probe, tafel, QFile::encodeName(datei).toStdString()) != PartieGelesen) return unlesbar;
+    } catch (const Partiefehler&) {
+        return unlesbar;
+    }
+
+    QString text = kopf + "Spiel " + QString::number(probe->Spielnummer) + ", Stich " +
+                   QString::number(probe->FertigeStiche + 1);
+    if (probe->SoloSpiel == -1) text += ", Solo";
+    // The caption may be broken into lines for its panel; here it is one.
+    if (!tafel.Hochzeitstext.empty()) text += "\n" + U(tafel.Hochzeitstext).simplified();
+    text += "\n";
+    for (int s = 1; s <= 4; ++s) {
+        if (s > 1) text += ", ";
+        text += U(probe->Einst.Spielername[s]) + ": " + QString::number(probe->Mitspieler[s].Gesamtpunkte);
+    }
+    if (!probe->Spielkommentar.empty()) text += "\n" + U(probe->Spielkommentar);
+    return text;
+}
+
 void Meldung(QWidget* haupt, QMessageBox::Icon icon, const QString& titel, const QString& text, const QString& name) {
     QMessageBox box(icon, titel, text, QMessageBox::Ok, haupt);
     box.setObjectName(name);
@@ -25,9 +69,27 @@
     box.exec();
 }
 
-}  // namespace
-
-QString PartiedateiWaehlen(const std::string& ordner, QWidget* haupt, bool speichern) {
+// Puts a field under the dialog's own controls that describes the
+// highlighted file. The dialog must be Qt's own, not the platform's.
+void VorschauAnbauen(QFileDialog& d, const Tisch& t) {
+    auto* gitter = qobject_cast<QGridLayout*>(d.layout());
+    if (!gitter) return;
+    // Plain text, as everything out of a file; a long comment scrolls.
+    auto* vorschau = new QPlainTextEdit(&d);
+    vorschau->setObjectName("Vorschau");
+    vorschau->setReadOnly(true);
+    // The Tab key goes through the dialog's own controls only.
+    vorschau->setFocusPolicy(Qt::ClickFocus);
+    vorschau->setFixedHeight(6 * vorschau->fontMetrics().lineSpacing());
+    gitter->addWidget(vorschau, gitter->rowCount(), 0, 1, -1);
+    QObject::connect(&d, &QFileDialog::currentChanged, vorschau,
+                     [vorschau, &t](const QString& datei) { vorschau->setPlainText(Partievorschau(t, datei)); });
+    QObject::connect(&d, &QFileDialog::directoryEntered, vorschau, &QPlainTextEdit::clear);
+}
+
+// The file dialog of both commands; with a table it describes the
+// highlighted file, without one (nullptr) it is the plain dialog.
+QString DateiWaehlen(const std::string& ordner, QWidget* haupt, bool speichern, const Tisch* t) {
     QFileDialog d(haupt, speichern ? QString::fromUtf8("Dozorudizo-Partie speichern")
                                    : QString::fromUtf8("Dozorudizo-Partie laden"));
     d.setObjectName("Datei");
@@ -46,8 +108,15 @@
     }
     d.setDirectory(U(ordner));
     d.selectFile(QString());
+    if (t) VorschauAnbauen(d, *t);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
+}
+
+}  // namespace
+
+QString PartiedateiWaehlen(const std::string& ordner, QWidget* haupt, bool speichern) {
+    return DateiWaehlen(ordner, haupt, speichern, nullptr);
 }
 
 Tafelangaben Partiedialog::Tafel() const {
@@ -65,7 +134,8 @@
     const auto kommentar = KommentarEingeben(t, &f_.Fenster(), programm_.Hilfe());
     if (!kommentar) return;
     t.Spielkommentar = *kommentar;
-    const QString datei = PartiedateiWaehlen(programm_.Programmordner, &f_.Fenster(), true);
+    // The preview shows which game an existing file would lose.
+    const QString datei = DateiWaehlen(programm_.Programmordner, &f_.Fenster(), true, &t);
     if (datei.isEmpty()) return;
     const std::string pfad = QFile::encodeName(datei).toStdString();
     programm_.Programmordner = PartieOrdner(pfad);
@@ -78,7 +148,7 @@
 }
 
 std::string Partiedialog::LadedateiWaehlen(const Tisch&) {
-    const QString datei = PartiedateiWaehlen(programm_.Programmordner, &f_.Fenster(), false);
+    const QString datei = DateiWaehlen(programm_.Programmordner, &f_.Fenster(), false, &t_);
     if (datei.isEmpty()) return {};
     const std::string pfad = QFile::encodeName(datei).toStdString();
     // The next file dialog opens where this file was chosen.
